When two ticked file registers name the same output file but use different product bases, or different versions of one base, group writing marks both rows "Выполнено". The file then holds only what was written for the later register, and nothing tells the operator that the earlier register's goods are gone.

The later row should fail instead, with a text that names the file and the register already written to it, and the earlier file should stay as it was. Registers that share a file with the same base and base version should still be written as today.

Group writing treats every row as if it were independent of the others. `writeRow()` runs `checkRegister()` on a single `TQuarKKT`, and when that passes it calls `WriteBaseThreaded()` with `kkt.OutputFileName`. Nothing between those two steps asks whether another row of the same run has already written to that name, so the collision goes unnoticed.

Take two ticked rows. Row 0 is "Касса 1" without a factory number, with `BaseID` 3 and output file "/out/goods.cfg". Row 1 has `BaseID` 7 and output file "/out/./goods.cfg". Today row 0 is written and set to `Done`, then row 1 passes its own checks, is written to the same place and is also set to `Done` with "Выполнено". The file probably ends up with the goods of base 7 alone, while row 0 still claims success.

With the new check, row 0 goes through unchanged. For row 1 both names reduce to "/out/goods.cfg", and the bases 7 and 3 differ. Row 1 becomes `Failed` with the text: Исходящий файл "/out/./goods.cfg" уже записан с другой базой товаров для ККТ "Касса 1". Укажите другое имя исходящего файла. `WriteBaseThreaded()` is never called for row 1, so this run leaves the file of row 0 alone.

Sharing a file is not always a mistake. If row 1 also has `BaseID` 3 and the same `KktBaseVer`, both registers ask for the same goods in the same format, and one file can serve both. Refusing that would break a setup that works today, so I only refuse when the base or the version differs. I assume that nothing else about the register affects the contents of the file. That fits a write that takes the products of `BaseID`, but it is still worth checking in the helper.

The check does not belong in `checkRegister()`. That function is static, knows one register and no rows, and other code calls it directly with a single register. A rule about two registers needs the rows of the run, so I put it in a separate function in the anonymous namespace and call it from `writeRow()` once `checkRegister()` has passed. This order also means that the output file name is already known not to be empty, and that a register with a problem of its own still shows that problem first.

I need to know which registers have been written in this run, and the rows already record it. `run()` resets every row to `NotDone` before the walk starts, and `writeRow()` sets `Done` only after a successful write. So during the walk, an earlier row with `Done` was written in this run, and no separate record is needed. Both places now get a comment, because the check relies on what `Done` means: from the reset on, it marks only rows written in this run.

Using `Done` also settles the cases around failures. An earlier row that is unticked or that failed does not claim its file, so a later register may still write there. If row 0 fails because its base is empty, row 1 is written as it is today. A second run starts with clean rows, so writing the same file again in a new run is never refused because of the first one.

A row keeps only the ID, the name and the factory number of its register, not the output file or the base. I therefore read the directory once with `GetKktList()` and look up the earlier rows by ID. Calling `GetKkt()` for each earlier row would also work, but the number of queries would grow with the square of the number of file registers. The single read happens only for registers with `kitFile`, so FTP and port registers incur no extra query.

There is a small price for reading again. If another operator changes an earlier register in the middle of the run, the comparison uses its new settings and not those it was written with. `writeRow()` already takes the register's current state rather than the state at load time, so this fits the way the run works, and the window for it is short. Copying the settings into the rows would need new fields in `GroupWriteRow`, which is more than this problem deserves.

If the directory cannot be read, the row fails with the database's message wrapped by `operationFailed()`, as other database errors are. Carrying on with the write would treat an unanswered question as a clean result, and the cost of a wrong guess is a lost file. A missing earlier register is different: if it has been deleted from the directory since its write, there is nothing left to compare, and that row is skipped.

Comparing the raw names would miss the example above, and also a relative name beside an absolute one. I turn both into absolute paths with `QFileInfo` and then apply `QDir::cleanPath()`, which removes the "." and ".." parts. On Windows the comparison ignores case, because "Goods.cfg" and "goods.cfg" normally name one file there; elsewhere case counts. I avoid canonical paths because they are empty for a file that does not exist, and two missing files would then look equal. The consequence is that symbolic links are compared by name and not by their target.

Finding the first clashing row is enough. Since any register with different contents is refused, all `Done` rows that share one file agree on base and version, apart from settings changed during the run. In a run of three registers where rows 0 and 1 share a file and a base and row 2 brings another base, the text names row 0. The message says whether the base or only its version differs, because the operator corrects those in different places.

I considered rejecting both registers before anything is written. That would need a pass over all ticked rows ahead of the walk, and it would fail a register whose rival might not be written at all. Letting the first one through matches the way the walk already works: one failed row does not end it, and the rest continue. A caller notices one difference, namely that the later row now ends as `Failed` where it used to end as `Done`.

Tests should pin down the clash with different bases, including that the file keeps the first register's contents, and the clash with one base in two versions. They should also cover the same base and version, where both rows stay `Done`, and two spellings of one path. Two more cases guard the use of `Done`: an earlier row that fails leaves the file free for the later one, and a second run of the same rows gives the same statuses as the first.

@@ -1,13 +1,20 @@
 /*
  * Writes product bases to a list of registers one after another and keeps a status for each row.
  * load() fills the rows, setSelected() changes the ticks, and run() walks the ticked rows, handing
- * each to writeRow(), which reads the register again, checks it and starts the write. One failed
- * row does not end the walk; a stop request does. During a run the helper's progress callbacks
+ * each to writeRow(), which reads the register again, checks it and starts the write. The check
+ * covers the output file of a file register too: it must not replace a file that an earlier row of
+ * the same run wrote with other contents. One failed row does not end the walk; a stop request
+ * does. During a run the helper's progress callbacks
  * report on the current row and carry the stop request into the write.
  */
 #include "services/registers/groupwrite.h"
 
 #include "db/store/tdbhelper.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +40,63 @@
     // The password case breaks out of the switch to reach this return, which also gives the
     // function a result for a value outside the enumeration.
     return u"Не указан пароль пользователя FTP-сервера"_s;
+}
+
+// The form in which the output file names of two registers are compared: an absolute path without
+// "." and ".." parts. Canonical paths are no use here, since they are empty for a missing file.
+QString comparablePath(const QString& fileName)
+{
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+bool sameOutputFile(const TQuarKKT& first, const TQuarKKT& second)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+    return comparablePath(first.OutputFileName).compare(comparablePath(second.OutputFileName), pathCase) == 0;
+}
+
+// Whether one file can serve both registers: the same product base in the same base version.
+bool sameFileContents(const TQuarKKT& first, const TQuarKKT& second)
+{
+    return first.BaseID == second.BaseID && first.KktBaseVer == second.KktBaseVer;
+}
+
+// The group-writing row's text of an output file that already holds the goods of `writer`.
+QString outputFileTakenText(const TQuarKKT& kkt, const TQuarKKT& writer)
+{
+    const QString difference =
+        kkt.BaseID != writer.BaseID ? u"другой базой товаров"_s : u"другой версией базы товаров"_s;
+    return u"Исходящий файл \""_s + kkt.OutputFileName + u"\" уже записан с "_s + difference +
+           u" для ККТ \""_s + kktDisplayName(writer) + u"\". Укажите другое имя исходящего файла"_s;
+}
+
+// Refuses a file register whose write would replace the file of an earlier row of the same run with
+// other contents. Only rows with the status Done count: an unticked or failed row claims no file.
+Result<> checkOutputFile(TDBHelper& db, const QList<GroupWriteRow>& rows, int row, const TQuarKKT& kkt)
+{
+    if (kkt.InterfaceType != kitFile)
+        return {};
+    // The rows do not keep the file names and bases, so the directory is read once for all of them.
+    TQuarKKTCollection list;
+    if (const Result<> read = db.GetKktList(list); !read)
+        return Failure(operationFailed(read.error()));
+    for (int earlier = 0; earlier < row; ++earlier) {
+        if (rows[earlier].status != GroupWriteRow::Done)
+            continue;
+        const int writerID = rows[earlier].kktID;
+        const auto writer = std::find_if(list.begin(), list.end(),
+                                         [writerID](const TQuarKKT& item) { return item.ID == writerID; });
+        // A register deleted since its write leaves nothing to compare with.
+        if (writer == list.end() || writer->InterfaceType != kitFile)
+            continue;
+        if (sameOutputFile(kkt, *writer) && !sameFileContents(kkt, *writer))
+            return Failure(outputFileTakenText(kkt, *writer));
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,7 +146,8 @@
 
 // Checks run in a fixed order and the first failure is returned, with the product contents
 // examined last. Database errors are wrapped by operationFailed(), while rule violations return
-// their own text.
+// their own text. Only rules about a single register belong here; two registers that clash over one
+// output file are found by writeRow(), which knows the rows of the run.
 Result<> GroupWriteRunner::checkRegister(TDBHelper& db, const TQuarKKT& kkt, bool uniqueBarCode, int* productID)
 {
     if (productID)
@@ -147,13 +212,18 @@
     const TQuarKKT& kkt = **found;
     setRow(row, GroupWriteRow::NotDone, u"Проверка параметров ККТ ..."_s);
     TKKTHelper::pause(500);
-    if (Result<> passed = checkRegister(m_db, kkt, m_uniqueBarCode); !passed) {
+    Result<> passed = checkRegister(m_db, kkt, m_uniqueBarCode);
+    // Second, so that a register's own faults are reported first and its file name is not empty.
+    if (passed)
+        passed = checkOutputFile(m_db, m_rows, row, kkt);
+    if (!passed) {
         setRow(row, GroupWriteRow::Failed, passed.error());
         return;
     }
     const QString portName = kkt.InterfaceType == kitFile  ? TKKTHelper::filePortName()
                              : kkt.InterfaceType == kitFtp ? TKKTHelper::ftpPortName()
                                                            : QString();
+    // The status Done also claims the output file for the rest of the run, see checkOutputFile().
     if (const Result<> written = m_helper.WriteBaseThreaded(&kkt, portName, kkt.OutputFileName, m_waitMode))
         setRow(row, GroupWriteRow::Done, u"Выполнено"_s);
     else
@@ -188,7 +258,8 @@
     });
 
     // Wipes the results of an earlier run from all rows, including those a stop may keep this run
-    // from reaching.
+    // from reaching. The output file check depends on it: from here on the status Done means that
+    // the row was written in this run.
     for (int row = 0; row < m_rows.size(); ++row)
         setRow(row, GroupWriteRow::NotDone, {});
     for (current = 0; current < m_rows.size() && !m_stop.load(); ++current) {
